When a push rule set fails to parse, the TypeError names only the record and the problem, for example that a PushRule has no "enabled". A set holds five lists of rules, and rules hold lists of conditions, so nobody can tell which entry is bad without checking them by hand.

The message should also say where the bad entry is: the list and zero-based index of the rule and, for a condition, its index within the rule. The present text should stay at the front, the exception should still be a TypeError, and input that parses today should give the same result.

Reading a rule set is strict. `readSet` hands `readRule<J>` to `optionalListOf` for each of its five lists, and `readRule` does the same with `readCondition<J>` for "conditions". The first bad entry ends the whole read with a TypeError. That strictness is intended, because the header promises that a malformed list entry fails with TypeError. What I want to change is how little that error says.

The cause is that the reader for one entry knows only that entry. `readRule` receives a `const J&` and reports problems under the record name "PushRule", with no idea whether it came from "content" or "underride", or whether it was the first or the fortieth rule. `optionalListOf` knows the key, but it calls the element function and lets any exception pass through untouched. So the one piece of information that would identify the bad entry is lost between the two.

Take a set whose "override" list has two rules, the first complete and the second without "enabled". Today the message is `PushRule: "enabled" is missing`, and it would be exactly the same if the rule were in "sender" at index 12. With the new code it becomes `PushRule: "enabled" is missing (at override[1])`. The index is zero-based, which matches how anyone would address the element in the JSON.

Conditions are one level deeper, and that is where a simple approach gets awkward. If every level just appended its own place to the text, a bad condition would end in something like `(at conditions[1]) (at override[3])`, which reads from the inside out. I want one path, `override[3].conditions[1]`. For that the outer level has to put its place in front of the inner one, so the path has to travel separately from the reason until the outermost list is done.

That is why I add a small exception class, `EntryError`, derived from TypeError. It keeps the reason and the path as separate strings and builds the combined `what()` text in its constructor. Its `within` function returns the same failure with an outer place in front of the path. It lives in the anonymous namespace, so callers cannot name it. They go on catching TypeError, and a handler for TypeError catches the derived class as well.

The wrapping goes into one helper, `readEntries`, which takes the record reader, the key and the entry function. It counts entries in a local `index` and increments it only after an entry has been read, so at the moment of a failure `index` is the position of the bad entry. The `EntryError` handler has to come before the TypeError handler. With the order reversed, the base class would match first and the inner path would be buried in the reason text.

I could put this into `listOf` in json_read.hpp instead, where the loop already is. That would change the messages of every record that reads a list through that class, which is much more than this need asks for, and those messages may be relied on elsewhere. `std::throw_with_nested` is another possibility, but with the place as the new exception it hides the reason in the nested one, and code that only prints `what()` would no longer see it.

I also considered naming the rule by its id instead of its index. The id may itself be the key that is missing or mistyped, so it cannot always identify the rule. For room and sender rules it is also a room or user id, and I would rather not put those into an error text that probably ends up in a log. The list and the index are always known and reveal nothing about the account.

The failures outside list entries keep their text. If "override" is a string instead of a list, `optionalListOf` throws before it calls the entry function, so the message has no path and does not need one, since it already names the key. An entry that is not an object at all, such as a null in the list, does fail inside the entry function, when the record reader is constructed, and therefore gets its place. Actions are only copied into `nlohmann::json`, with no kind check, so I leave that read as it is.

Valid input takes the same path as before. A missing or null list still gives an empty optional, because `readEntries` returns whatever `optionalListOf` returns, and the five lists are still read in the same order, so the same entry is the first to fail. The extra work per entry is one counter increment, and the place string is built only in the handlers. The helper takes the JSON type from the reader, so sorted and ordered input get the same messages.

What a caller can notice is the longer text. Because the suffix goes at the end, a check that looks for the present message at the start or anywhere inside still succeeds. A check that compares the whole text of an error from inside a list would need the path added, and I should look for such comparisons before merging. The path starts at the record being read, so `PushRule::fromJson` on its own reports `conditions[1]` without a list of rules in front.

Tests should pin down four things. A rule without "enabled" at index 1 of "override" should give the message above. A bad condition should give the joined path, with the outer list first. Both should be checked with `nlohmann::json` and `ordered_json`, and the exception should be caught as TypeError. Finally, a list of the wrong kind should keep its message without any path. The comment at the top of the file describes how the readers are passed along, so it has to mention `readEntries` too.

@@ -1,16 +1,43 @@
 /*
  * Turns push conditions, rules and rule sets into JSON and back. Reading goes through one template
  * per record, which both fromJson overloads instantiate, so sorted and ordered input take the same
- * steps; readSet passes readRule to its list reads and readRule passes readCondition. Writing
+ * steps. readSet passes readRule to readEntries and readRule passes readCondition; readEntries
+ * adds the path of the failing entry to a TypeError, e.g. "override[3].conditions[1]". Writing
  * nests the same way through toJson. As ordered_json keeps insertion order, the order of the
  * assignments is the order of the keys in the output.
  */
 #include "matrix/api/generated/model/push_rule_set.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "matrix/api/utils/json_read.hpp"
+#include "matrix/api/utils/type_error.hpp"
 
 namespace matrix {
 namespace {
+
+// A TypeError from inside a list entry, with the path to that entry behind the message. Reason and
+// path are also kept apart, so that an outer list can put its own place in front of the path.
+// Callers only know it as a TypeError.
+class EntryError : public TypeError {
+ public:
+  EntryError(std::string reason, std::string path)
+      : TypeError(reason + " (at " + path + ")"),
+        reason_(std::move(reason)),
+        path_(std::move(path)) {}
+
+  // The same failure, seen from the list entry `outer` that contains it.
+  EntryError within(const std::string& outer) const {
+    return EntryError(reason_, outer + "." + path_);
+  }
+
+ private:
+  std::string reason_;
+  std::string path_;
+};
 
 template <BasicJson J>
 PushCondition readCondition(const J& json) {
@@ -27,6 +54,27 @@
   return condition;
 }
 
+// The optional list under key, each entry read by readEntry(const J&). A TypeError from an entry
+// is passed on with the place of that entry, e.g. "override[3]".
+template <BasicJson J, typename F>
+auto readEntries(const BasicRecordReader<J>& read, std::string_view key, F readEntry) {
+  // Counts the entries already read, which makes it the index of the one that fails.
+  std::size_t index = 0;
+  const auto place = [&] { return std::string(key) + "[" + std::to_string(index) + "]"; };
+  return read.optionalListOf(key, [&](const J& entry) {
+    try {
+      auto record = readEntry(entry);
+      ++index;
+      return record;
+    } catch (const EntryError& error) {
+      // Must come before the TypeError handler, which would match it too.
+      throw error.within(place());
+    } catch (const TypeError& error) {
+      throw EntryError(error.what(), place());
+    }
+  });
+}
+
 template <BasicJson J>
 PushRule readRule(const J& json) {
   const BasicRecordReader<J> read(json, "PushRule");
@@ -34,7 +82,7 @@
   // Actions stay raw JSON, be they strings or objects. Ordered input is converted to
   // nlohmann::json, which sorts object keys.
   rule.actions = read.requiredListOf("actions", [](const J& action) { return nlohmann::json(action); });
-  rule.conditions = read.optionalListOf("conditions", readCondition<J>);
+  rule.conditions = readEntries(read, "conditions", readCondition<J>);
   rule.isDefault = read.template required<bool>("default");
   rule.enabled = read.template required<bool>("enabled");
   rule.pattern = read.template optional<std::string>("pattern");
@@ -46,11 +94,12 @@
 PushRuleSet readSet(const J& json) {
   const BasicRecordReader<J> read(json, "PushRuleSet");
   PushRuleSet set;
-  set.content = read.optionalListOf("content", readRule<J>);
-  set.override = read.optionalListOf("override", readRule<J>);
-  set.room = read.optionalListOf("room", readRule<J>);
-  set.sender = read.optionalListOf("sender", readRule<J>);
-  set.underride = read.optionalListOf("underride", readRule<J>);
+  // A bad rule fails as e.g. PushRule: "enabled" is missing (at override[1]).
+  set.content = readEntries(read, "content", readRule<J>);
+  set.override = readEntries(read, "override", readRule<J>);
+  set.room = readEntries(read, "room", readRule<J>);
+  set.sender = readEntries(read, "sender", readRule<J>);
+  set.underride = readEntries(read, "underride", readRule<J>);
   return set;
 }
 
